Several of the clock painting tests can pass when the painting is wrong. Two empty pictures count as the same clock, and one missing digit is hidden by a total over the digit cells. A counter cell of no size counts as blanked, and a single leftover pixel counts as the constant characters staying. Painting outside the item is looked for on the left side only. These tests should fail in such cases: device pictures must match the preview outside the digit cells, and a changed second must change the picture. Painting itself stays as it is.

The weakness in these tests is that some expectations are satisfied by the very failures they are meant to catch. The clearest case is the test that draws the same time twice. It compares `a` and `b` with `EXPECT_EQ` and goes straight on to the language without a layout. If `DrawDigitalClock` drew nothing at all for language 4, both images would still be the black canvas, the comparison would hold, and the blank check for language 7 would hold too.

That test needs proof that something was drawn, so I count the lit pixels of `a` and expect more than zero. The record there is used with its defaults, and I do not want the new expectation to depend on which parts a new record shows. I therefore set `ShowFlags` to 0x70, the hours, minutes and seconds, before drawing. The language 7 check becomes more telling as well, because the same record is now known to draw under language 4.

Equality also says nothing about whether the time passed in is used. A painter that always drew 00:00:00 would satisfy it even with the lit-pixel check. `kNow` is 13:05:09, so I draw a third picture with `Second` set to 10 and expect it to differ from the first. With the seconds shown, the last two digits go from 09 to 10, so the pixels must change. With the present lines, a painter that ignores its time argument passes; with the new ones it fails at `EXPECT_NE`.

In the device mode test for the clock, the preview's lit pixels are summed over the digit cells and the sum must exceed 20. The sum hides a single bad cell. Suppose one cell has 0 lit pixels and the others have 15 each: the total is well above 20, and the blank check on the device picture passes for the empty cell for free. I keep the total, and I also expect each cell to be lit in the preview. That is safe because each digit of 13:05:09, zeros included, puts ink in its cell.

The comment about the colons promises more than its check delivers. `litIn(device, area)` above zero only says that one pixel survived somewhere in the rectangle. A device picture that lost one colon, or kept only the edge of a glyph, would pass. The header for the painter says that in device mode the digit cells are blackened and the rest is kept, which gives an exact expectation: take the preview, blacken the cells, and the result must equal the device picture.

I put that expectation into a small helper, `blanked`, which takes the image by value, moves each cell by an origin and sets its pixels to black. The alternative is to look for lit pixels in the gaps between the digits, but that would tie the test to the layout of the separators and still accept half a colon. Comparing whole images avoids both. The helper clips each cell to the image, so a cell over the edge is harmless, and an empty cell simply changes nothing. This matters because the header allows unused clock cells to be empty rectangles.

The claim that nothing lands outside the rectangle is also only partly checked. The present line looks at `QRect(0, 0, 10, 40)`, the strip left of x = 10, and only in the preview. Paint above, below or to the right of the area goes unnoticed. I compare the lit count of the whole image with the lit count inside `area`, for both pictures. Equal counts mean no lit pixel outside, so this includes the old strip and covers the other three sides.

The counter test has the trivial pass that the clock test already guards against. It asks for nine cells and expects no lit pixel of the device picture in each of them, but a cell of zero width or height contains no pixels, so `litIn` returns 0 whatever was drawn. Only `cells[8]` is protected, because the preview must be lit there. I assert that each cell is not empty before the blank check. I do not require each preview cell to be lit, since the leading places may be padded with spaces.

The counter's check that "seconds" stays has the same gap as the colons: one pixel is enough. The same helper serves here, with `area.topLeft()` as the origin. The area starts at the image origin, so that shift is zero, but passing it keeps the two calls alike. I keep the lit check next to the comparison, because together they say that some constant text exists and that it matches the preview.

All of this concerns the tests alone. The expectations follow from the contract in the painter's header: the parts are drawn into a picture of the item's size, non-black pixels are copied, and device mode blackens the cells. The helper takes a `std::vector<QRect>`, the type that both cell collectors return, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace sorvane::render;
 
@@ -41,6 +42,19 @@
     return img;
 }
 
+// A copy of img with the cells blackened: what device mode should leave of a preview. The cells are
+// relative to origin. Each one is clipped to the image, and an empty cell changes nothing.
+QImage blanked(QImage img, const std::vector<QRect>& cells, QPoint origin)
+{
+    for (const QRect& cell : cells) {
+        const QRect r = cell.translated(origin).intersected(img.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                img.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return img;
+}
+
 // Friday 17 May 2024 at 13:05:09. The fourth field is the weekday.
 const ClockNow kNow{2024, 5, 17, 5, 13, 5, 9};
 }
@@ -65,16 +79,23 @@
         const QRect onTarget = cells[static_cast<std::size_t>(i)].translated(area.topLeft());
         // A zero-width cell would make the blank check below pass trivially.
         ASSERT_GT(onTarget.width(), 0) << i;
-        digitsLit += litIn(preview, onTarget);
+        const int lit = litIn(preview, onTarget);
+        // Checked cell by cell, since the total below would hide one missing digit.
+        EXPECT_GT(lit, 0) << i;
+        digitsLit += lit;
         EXPECT_EQ(litIn(device, onTarget), 0) << i;
     }
     // Proves the preview really drew digits in those cells, so the zero counts in device mode mean
     // blanking and not an empty picture.
     EXPECT_GT(digitsLit, 20);
-    // The colons stay in the device picture; nothing lands outside the rectangle.
+    // The colons stay in the device picture, and they stay whole: outside the digit cells it matches
+    // the preview pixel for pixel.
     EXPECT_GT(litIn(device, area), 0);
-    // The strip left of the area's x = 10 must stay black in the preview too.
-    EXPECT_EQ(litIn(preview, QRect(0, 0, 10, 40)), 0);
+    EXPECT_EQ(device, blanked(preview, cells, area.topLeft()));
+    // Nothing lands outside the rectangle on any side: the whole image has no more lit pixels than
+    // the area alone.
+    EXPECT_EQ(litIn(preview, preview.rect()), litIn(preview, area));
+    EXPECT_EQ(litIn(device, device.rect()), litIn(device, area));
     // Default colour 0xFFFF is yellow.
     bool yellow = false;
     // Only one exactly yellow pixel is needed, since antialiased edges are blends.
@@ -87,11 +108,21 @@
 TEST(ClockPaint, SameTimeDrawsTheSamePixels)
 {
     std::unique_ptr<ItemRecord> r(ItemRecord::Create(IT_CLOCKDIGIT));
+    // Hours, minutes and seconds, set here so that the checks do not rest on the record's defaults.
+    r->set(clockdigit::ShowFlags, 0x70);
     QImage a = canvas(), b = canvas();
     // Same record, font, time and language twice: QImage equality compares every pixel.
     DrawDigitalClock(a, QRect(0, 0, 200, 40), *r, testFont(), kNow, 4, false);
     DrawDigitalClock(b, QRect(0, 0, 200, 40), *r, testFont(), kNow, 4, false);
     EXPECT_EQ(a, b);
+    // Two empty pictures would be equal as well.
+    EXPECT_GT(litIn(a, a.rect()), 0);
+    // One second later the last two digits change from 09 to 10, so the picture must change too.
+    ClockNow later = kNow;
+    later.Second = 10;
+    QImage c = canvas();
+    DrawDigitalClock(c, QRect(0, 0, 200, 40), *r, testFont(), later, 4, false);
+    EXPECT_NE(a, c);
     QImage none = canvas();
     DrawDigitalClock(none, QRect(0, 0, 200, 40), *r, testFont(), kNow, 7, false);
     EXPECT_EQ(litIn(none, none.rect()), 0);   // no layout for this language
@@ -124,8 +155,13 @@
     const auto cells = CollectCounterCells(area, *r, testFont(), kNow, 9);
     ASSERT_EQ(cells.size(), 9u);
     // The area starts at the origin, so the cells need no translating here.
-    for (const QRect& c : cells)
+    for (const QRect& c : cells) {
+        // An empty cell holds no pixels and would make the blank check pass trivially.
+        ASSERT_FALSE(c.isEmpty());
         EXPECT_EQ(litIn(device, c), 0);
+    }
     EXPECT_GT(litIn(preview, cells[8]), 0);   // the units digit
     EXPECT_GT(litIn(device, area), 0);        // "seconds" stays
+    // It stays whole: only the digit cells differ from the preview.
+    EXPECT_EQ(device, blanked(preview, cells, area.topLeft()));
 }
